The host parameter tests check that displayed text survives being parsed and shown again, but not which normalised value the parse gives. A wrong value that happens to display the same way would pass. Nothing covers a user typing a shorter form such as "37.5" or "-6", or a host then applying the value.

Please cover values entered as text for the plug-in's own five parameters. The parsed value should be checked directly, short forms should be accepted, and applying a value should change the intended parameter and leave the others at their defaults.

The round-trip test passes row.text to getValueForText, hands the result straight to getText, and compares that text with row.text. The normalised value in the middle is never looked at. The check therefore proves that the two conversions agree on the text, but not that the value a host would store is the right one.

The gap matters most at the ends of a range. Take the output row, where 1.0f is shown as "24.00". If the parse returned the plain number 24 instead of the normalised 1.0, getText would probably limit it to the top of the range and still produce "24.00". The test would pass, although the host would hold a value far outside 0 to 1. Comparing the parsed value with row.normalised closes that hole without a new table, because the row already carries the number.

That comparison cannot be exact. The release row at 0.5f is shown as "153", and "153" read back is 148/295, about 0.5017, not 0.5. The difference is about 0.0017, which is half of one whole-number step in a range 295 wide. That loss comes from the text and is not an error, so the check needs a tolerance that admits it. I settle on 0.002, which sits just above the half step.

A tolerance of 0.002 is loose for parameters shown with two decimals, since on a range of 100 it allows an error of 0.2. I accept that here because the text comparison stays in place beside it and is much finer for those parameters. The alternative is a separate tolerance for each row, but that adds a column to the whole table and gains little. The two checks complement each other: one pins the digits and the other pins the scale.

The second gap is the form of the text. The rows in textRows hold text as the plug-in prints it, such as "24.00", and people do not type trailing zeros into a host's entry field. They type "24", "-6" or "37.5". The plug-in probably uses the framework's ordinary number parsing, which would accept these, but a later custom parser could easily insist on the displayed format. I want that to show up as a failing test.

I prefer a separate table for typed text over more entries in textRows. Each entry in textRows means that a given value is displayed as a given text, and a typed "37.5" does not fit that meaning because the display is "37.50". The new table therefore has both texts: what the user types and what the parameter shows afterwards, with the expected normalised value between them.

Typed entries can be held to a tighter standard than displayed ones. If every entry is a number that lies on a displayed step, no rounding stands between the text and the value, and only floating-point error remains. For release I use "153" with 148/295, the true position of 153, where the displayed row uses 0.5f. A tolerance of 0.00001 is then enough, and it corresponds to 0.001 on a range of 100.

Two entries show the arithmetic. Typing "37.5" for punch should give 0.375 and show "37.50". Typing "-6" for input, on a range from -24 to 24, should give 18/48, which is again 0.375, and show "-6.00". The present round trip only reads the text of its own rows, so neither short form reaches getValueForText today. With the typed table, both the value and the resulting text are checked.

The third gap is applying the value. Reading text is only half of what a host does: it then writes the result to the parameter. The header comment lists names, identifiers, automation, bypass, defaults and displayed text, and entering a value is not among them. I want a test that parses the typed text, calls setValue, and then looks at getValue and getCurrentValueAsText.

That test should also look at the other parameters. A wrong index or a shared identifier could send a write to the wrong place, and checking only the written parameter might miss it. A fixture helper can go through parameterRows, skip the changed index, and compare each remaining value with its defaultValue. Because parameterRows includes the bypass, the helper also notices if entering a value switches the bypass on.

The fixture loads one instance per test, not per row, so the loop over typed entries shares an instance. Each pass therefore has to put its parameter back to getDefaultValue before the next one starts; otherwise a second row for another parameter would find the first one still moved. I check the restored value as well, which confirms that a host can return the parameter to its default after an edit.

There are limits I keep on purpose. I do not type numbers beyond a range, because how the plug-in treats them still has to be checked and the test should not settle it by guesswork. I also leave out text for the bypass, since its wording comes from the wrapper. For output I type only "24", which follows directly from the row that shows 1.0f as "24.00".

On the host side, getValue after setValue probably returns the value the hosting layer holds, so this test does not prove that audio processing uses the new value. It does pin what the host reports and displays after an entry, which is the subject of these tests. The header comment has to mention entered text too, because it describes what the tests cover. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters a host sees on the loaded plug-in: names, VST3 identifiers, automation,
- * the wrapper's bypass in sixth place, normalised defaults and the text shown for values. The
- * tables are indexed through HostedOstrel's enum, so each row reaches the parameter at that
- * position in the host's list. The fixture loads a new instance before each test.
+ * the wrapper's bypass in sixth place, normalised defaults, the text shown for values and values
+ * entered as text. The tables are indexed through HostedOstrel's enum, so each row reaches the
+ * parameter at that position in the host's list. The fixture loads a new instance before each
+ * test.
  */
 #include "HostedOstrel.h"
 
@@ -29,6 +30,10 @@
     {HostedOstrel::bypass, "Bypass", "1652125811", 0.0f},
 };
 
+// How far a value may move when it is read back from its shown text. Release has the coarsest
+// text, whole numbers over a range of 295, so rounding costs it up to 0.5 / 295, about 0.0017.
+const float shownTextTolerance = 0.002f;
+
 struct TextRow
 {
     HostedOstrel::ParameterIndex index;
@@ -46,6 +51,29 @@
     {HostedOstrel::output, 1.0f, "24.00"},
 };
 
+struct TypedRow
+{
+    HostedOstrel::ParameterIndex index;
+    const char* typed;
+    float normalised;
+    const char* shown;
+};
+
+// Text as a user types it into the host, without the trailing zeros the shown text may have. Each
+// number lies on a shown step, so no rounding comes between the text and the value.
+const TypedRow typedRows[] = {
+    {HostedOstrel::punch, "37.5", 0.375f, "37.50"},
+    {HostedOstrel::punch, "100", 1.0f, "100.00"},
+    {HostedOstrel::speed, "50", 0.5f, "50.00"},
+    {HostedOstrel::release, "153", 148.0f / 295.0f, "153"},
+    {HostedOstrel::input, "-6", 0.375f, "-6.00"},
+    {HostedOstrel::input, "0", 0.5f, "0.00"},
+    {HostedOstrel::output, "24", 1.0f, "24.00"},
+};
+
+// Leaves room for floating-point error only.
+const float typedTextTolerance = 0.00001f;
+
 class HostParameters : public testing::Test
 {
 protected:
@@ -58,6 +86,19 @@
     juce::AudioProcessorParameter& parameter (HostedOstrel::ParameterIndex index)
     {
         return HostedOstrel::getParameter (*instance, index);
+    }
+
+    // Checks that every parameter but the changed one, the bypass included, is at its default.
+    void expectOthersAtDefault (HostedOstrel::ParameterIndex changed)
+    {
+        for (const auto& row : parameterRows)
+        {
+            if (row.index == changed)
+                continue;
+
+            SCOPED_TRACE (row.name);
+            EXPECT_FLOAT_EQ (parameter (row.index).getValue(), row.defaultValue);
+        }
     }
 
     // Returns the identifier the VST3 wrapper reports, or an empty string for a parameter that is
@@ -107,6 +148,25 @@
     EXPECT_EQ (parameter (HostedOstrel::input).getCurrentValueAsText(), "0.00");
 }
 
+TEST_F (HostParameters, EnteringAValueMovesOnlyItsParameter)
+{
+    for (const auto& row : typedRows)
+    {
+        auto& p = parameter (row.index);
+        SCOPED_TRACE (juce::String (p.getName (100)) + " set to " + row.typed);
+
+        p.setValue (p.getValueForText (row.typed));
+
+        EXPECT_NEAR (p.getValue(), row.normalised, typedTextTolerance);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.shown);
+        expectOthersAtDefault (row.index);
+
+        // The rows share one instance, so the next row needs this parameter back at its default.
+        p.setValue (p.getDefaultValue());
+        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+    }
+}
+
 TEST_F (HostParameters, ValueTextHasTheFrameworksDecimalsAndNoUnit)
 {
     for (const auto& row : textRows)
@@ -129,6 +189,22 @@
 
         // Parsing the displayed text and showing it again must reproduce the same text, the
         // rounded 153 for release included.
-        EXPECT_EQ (p.getText (p.getValueForText (row.text), 1024), row.text);
-    }
-}
+        const auto value = p.getValueForText (row.text);
+        EXPECT_EQ (p.getText (value, 1024), row.text);
+        // The text alone could hide a value outside 0 to 1 that is limited when it is shown.
+        EXPECT_NEAR (value, row.normalised, shownTextTolerance);
+    }
+}
+
+TEST_F (HostParameters, TypedTextNeedsNoTrailingZeros)
+{
+    for (const auto& row : typedRows)
+    {
+        auto& p = parameter (row.index);
+        SCOPED_TRACE (juce::String (p.getName (100)) + " typed as " + row.typed);
+
+        const auto value = p.getValueForText (row.typed);
+        EXPECT_NEAR (value, row.normalised, typedTextTolerance);
+        EXPECT_EQ (p.getText (value, 1024), row.shown);
+    }
+}
